The stall watch's "driving slowly" test case commands exactly the slowest speed the watch judges, so it could pass because the command is ignored. Slow forward, sideways and turning commands should be shown to warn when blocked and stay quiet when the vehicle moves.

The "driving slowly, 1 cm in 2 s" case sends twist(0.005 * 2, 0.0), which is 0.01 m/s, and expects no warning. That is exactly kStallSlowestSpeed, the speed below which StallWatch passes commands over. No warning is also what a passed-over command gives, so the result does not show whether the watch saw the vehicle move or never judged it. If the comparison in the watch excluded the bound, this case would pass without testing anything about slow motion.

I want the command clearly above the bound, so I use 0.02 m/s and keep the vehicle at 0.005 m/s. Raising the command alone is not enough, because a watch whose bound had drifted up to, say, 0.05 m/s would still be quiet. The quiet case therefore needs a blocked counterpart with the same command that must warn at 3 s. I prefer this to asserting a warning at exactly 0.01 m/s, since that would make the test rest on how equality is handled at the bound. The same pairing suits sideways motion at 0.02 m/s and turning at 2 degrees per second, because the nearby blocked cases use the faster commands 0.2 m/s sideways and -0.4 rad/s.

With the present case, at 3 s the vehicle has moved 1.5 cm, more than the 1 cm limit, but a watch that ignores 0.01 m/s gives the same empty result. With the new cases, twist(0.02, 0.0) must give a warning at 3.0 s for a standing vehicle and none for one at 0.005 m/s. A turn commanded at 2 degrees per second must warn when blocked, and stay quiet when the vehicle turns 0.5 degrees per second, which is 1.5 degrees in 3 s against a limit of 1 degree.

The sideways case moves the vehicle along y only, so it also checks that displacement on that axis counts as movement. The slow vehicles deliberately lag behind their commands: what matters is the distance covered within the stall time, not whether the commanded speed is reached. The expectations follow from the documented limits, so StallWatch itself should need no change.

@@ -77,6 +77,9 @@
       {"blocked wheels", twist(0.3, 0.0), standing, 3.0},
       {"blocked turn on the spot", twist(0.0, -0.4), standing, 3.0},
       {"blocked sideways", twist(0.0, 0.0, 0.2), standing, 3.0},
+      {"blocked at 2 cm/s", twist(0.02, 0.0), standing, 3.0},
+      {"blocked sideways at 2 cm/s", twist(0.0, 0.0, 0.02), standing, 3.0},
+      {"blocked turn at 2 degrees/s", twist(0.0, common::toRadians(2.0)), standing, 3.0},
       {"creeping 0.9 cm in 3 s", twist(0.3, 0.0),
        [](double t) {
          return common::Pose2D{0.003 * t, 0, 0};
@@ -92,9 +95,21 @@
          return common::Pose2D{0.3 * t, 0, 0};
        },
        NAN},
-      {"driving slowly, 1 cm in 2 s", twist(0.005 * 2, 0.0),
+      // The commands of the blocked cases at 2 cm/s and 2 degrees/s: quiet because the vehicle
+      // moves, not because they are too slow to tell.
+      {"driving slowly, 1 cm in 2 s", twist(0.02, 0.0),
        [](double t) {
          return common::Pose2D{0.005 * t, 0, 0};
+       },
+       NAN},
+      {"driving slowly sideways, 1 cm in 2 s", twist(0.0, 0.0, 0.02),
+       [](double t) {
+         return common::Pose2D{0, 0.005 * t, 0};
+       },
+       NAN},
+      {"turning slowly, 1 degree in 2 s", twist(0.0, common::toRadians(2.0)),
+       [](double t) {
+         return common::Pose2D{0, 0, common::toRadians(0.5) * t};
        },
        NAN},
       {"turning", twist(0.0, 0.4),
